The slot matching tests leave gaps. No case has a resource line whose name is one slot's while its file is another's, or a line whose file is in the archive only under a different extension. The empty-archive test only counts the empty slots and never looks at the unmatched entries, and the no-descriptor test does not say which entry lands last on slot 7. Unmatched entries and unknown lines are compared as bare indexes, which say little in a failure. Please cover these cases, and have those two reports show names beside the indexes.

MatchSlots makes a promise that is easy to get subtly wrong: a file belongs to the slot whose resource name is its base name, and the descriptor's resource lines only give the order. The tests should fail as soon as a matcher lets a line's own name decide the slot. In an ordinary descriptor the line's name and the file's base name agree, so a matcher that reads the slot from `ResourceLine::name` gives the right answer by accident. The existing descriptor case is probably of that ordinary kind, so I want a case where the two disagree.

The smallest such case swaps two files. The archive holds idle_wallpaper.jpg, readme.txt and progressbar.png. The line called `idle_wallpaper` takes progressbar.png, and the line called `progressbar` takes idle_wallpaper.jpg. The expected result is "6:progressbar.png" followed by "7:idle_wallpaper.jpg": the order comes from the lines and the slots come from the files. A matcher that trusted the line's name would give "7:progressbar.png" and "6:idle_wallpaper.jpg", and the comparison fails at once.

In the same case I add a line called `standard_ringtone` whose file is readme.txt. The line finds its entry, so it is not unknown, but the file still belongs to no slot. It therefore has to appear as "1:readme.txt" among the unmatched entries, and slot 0 has to stay among the empty ones. This catches a matcher that uses the line's name only as a fallback when the file's own name fits nothing.

The second missing case concerns how a line finds its entry. The line's src is a whole file name, so progressbar.gif does not name progressbar.png, although both share a base name. Such a line must be reported as unknown, while the png still fills slot 6 among the files that no line names. With idle_wallpaper.jpg named by a line in between, the expected order is "7:idle_wallpaper.jpg" and then "6:progressbar.png", even though progressbar.png comes first in the archive.

I repeat the progressbar.gif line at the end of that list. `unknownResources` holds indexes of lines, not of distinct file names, so both index 0 and index 2 belong in it. A matcher that removed duplicates by src would report only the first. The archive also contains idle_wallpaper2.jpg, which begins with a slot's name without being one, so a prefix comparison would wrongly give slot 7 a second file instead of leaving entry 1 unmatched.

The existing checks have weak spots as well. The empty-archive test compares only `emptySlots.size()` with 38u, so a result holding 38 zeroes would pass. Comparing the vector with `AllSlotsBut({})` requires the numbers 0 to 37 in ascending order. I keep the count beside it, because it pins the literal 38 independently of `SlotCount`, from which the helper builds its list. The same test never looks at `unmatchedEntries`, which has to be empty when there are no entries, so I check that too.

In the test without a descriptor, the loop checks both the entry and the slot of the first 38 assignments, but the last assignment is checked only for slot 7. By the loop's own arithmetic entry 30 is already on slot 7, so a matcher that assigned entry 30 a second time and lost the bare "idle_wallpaper" would pass as long as it still reported 38 as unmatched. The bare file comes directly after wallpaper.jpg, which is entry 38, so I require entry 39 there.

The last weakness is how failures read. Assignments are already turned into strings such as "7:IDLE_WALLPAPER.JPG", but the unmatched entries and unknown lines are compared as `std::vector<std::size_t>`. If the first test received an extra unmatched entry, the message would show only numbers, and someone would have to count through the archive to learn which file is meant. That is also why a comment has to explain that entry 2 is readme.txt. With names in the strings, the expectation becomes "2:readme.txt" and the comment has nothing left to say.

I considered comparing the names alone, but that would loosen the checks. Two lines can take the same src, as in my repeated progressbar.gif case, and then the name does not say which line was reported. Putting the index before the name keeps everything the current comparisons establish: {3} becomes "3:feedback_icon_hint.png", and a wrong index still fails. The form also matches the strings used for assignments, with a different number in front, so the comment at the top has to mention both.

The two small functions that build these strings look up the entry or line with `at`. A matcher that returned an index past the end would then throw `std::out_of_range`, which the test framework reports as a failure, instead of reading outside the vector. The one for lines needs the resource lines themselves, so the empty-archive test has to hold its single line in a variable rather than pass it inline.

Each new expectation follows from the documented contract of `SlotMatching`, so the matcher itself should need no change. I leave out file names with several dots, because the contract does not say which dot ends the base name. I also keep to one unmatched entry per case, since no order is documented for that list and a test should not invent one.

@@ -3,7 +3,7 @@
  * from the descriptor's resource lines and slots from entry names compared without regard to
  * letter case. It also reports the entries nothing matched, the lines naming no entry and the
  * slots left empty. Entries are built with their name as content, and results are compared as
- * "slot:name" strings.
+ * "slot:name" strings, or "index:name" for the entries and lines it reports.
  */
 #include "theme/SlotMatching.h"
 
@@ -27,6 +27,23 @@
     for (const SlotAssignment& a : matching.assignments)
         assigned.push_back(std::to_string(a.slot) + ":" + archive.entries[a.entry].name);
     return assigned;
+}
+
+// The entries that fit no slot, as "index:entry name".
+std::vector<std::string> Unmatched(const ThemeArchive& archive, const SlotMatching& matching) {
+    std::vector<std::string> unmatched;
+    for (std::size_t entry : matching.unmatchedEntries)
+        unmatched.push_back(std::to_string(entry) + ":" + archive.entries.at(entry).name);
+    return unmatched;
+}
+
+// The lines naming no entry, as "index:src"; the index tells lines with the same src apart.
+std::vector<std::string> Unknown(const std::vector<ResourceLine>& lines,
+                                 const SlotMatching& matching) {
+    std::vector<std::string> unknown;
+    for (std::size_t line : matching.unknownResources)
+        unknown.push_back(std::to_string(line) + ":" + lines.at(line).src);
+    return unknown;
 }
 
 // The complement of `filled` over 0..SlotCount-1, in ascending order, as emptySlots is expected to
@@ -61,10 +78,25 @@
               (std::vector<std::string>{"7:IDLE_WALLPAPER.JPG", "0:standard_ringtone.mid",
                                         "0:standard_ringtone.mp3", "6:progressbar.png",
                                         "31:thumbnail_icon.png"}));
-    // Only readme.txt, entry 2, is unmatched.
-    EXPECT_EQ(matching.unmatchedEntries, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(matching.unknownResources, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Unmatched(archive, matching), (std::vector<std::string>{"2:readme.txt"}));
+    EXPECT_EQ(Unknown(lines, matching), (std::vector<std::string>{"3:feedback_icon_hint.png"}));
     EXPECT_EQ(matching.emptySlots, AllSlotsBut({0, 6, 7, 31}));
+}
+
+// The lines' names disagree with their files' names; only the files' names decide the slots.
+TEST(SlotMatching, ALineNamedForOneSlotDoesNotMoveAnotherSlotsFile) {
+    ThemeArchive archive = ArchiveOf({"idle_wallpaper.jpg", "readme.txt", "progressbar.png"});
+    std::vector<ResourceLine> lines = {
+        {"idle_wallpaper", "progressbar.png"},
+        {"progressbar", "idle_wallpaper.jpg"},
+        {"standard_ringtone", "readme.txt"}, // fits no slot, whatever the line is called
+    };
+    SlotMatching matching = MatchSlots(archive, lines);
+    EXPECT_EQ(Assigned(archive, matching),
+              (std::vector<std::string>{"6:progressbar.png", "7:idle_wallpaper.jpg"}));
+    EXPECT_EQ(Unmatched(archive, matching), (std::vector<std::string>{"1:readme.txt"}));
+    EXPECT_TRUE(matching.unknownResources.empty());
+    EXPECT_EQ(matching.emptySlots, AllSlotsBut({6, 7}));
 }
 
 // Names run in reverse slot order, odd slots with ".png" and even ones bare, so assignment follows
@@ -84,18 +116,40 @@
         EXPECT_EQ(matching.assignments[i].entry, i);
         EXPECT_EQ(matching.assignments[i].slot, SlotCount - 1 - static_cast<int>(i));
     }
+    EXPECT_EQ(matching.assignments[38].entry, 39u); // the bare file, right after wallpaper.jpg
     EXPECT_EQ(matching.assignments[38].slot, 7);
-    EXPECT_EQ(matching.unmatchedEntries, (std::vector<std::size_t>{38}));
+    EXPECT_EQ(Unmatched(archive, matching), (std::vector<std::string>{"38:wallpaper.jpg"}));
     EXPECT_TRUE(matching.unknownResources.empty());
     EXPECT_TRUE(matching.emptySlots.empty());
 }
 
 // With no entries, the one line is unknown and all 38 slots stay empty.
 TEST(SlotMatching, AnEmptyArchiveLeavesEverySlotEmptyAndEveryLineUnknown) {
-    SlotMatching matching = MatchSlots(ThemeArchive(), {{"text_colors", "SkinScheme.col"}});
+    std::vector<ResourceLine> lines = {{"text_colors", "SkinScheme.col"}};
+    SlotMatching matching = MatchSlots(ThemeArchive(), lines);
     EXPECT_TRUE(matching.assignments.empty());
-    EXPECT_EQ(matching.unknownResources, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(matching.unmatchedEntries.empty());
+    EXPECT_EQ(Unknown(lines, matching), (std::vector<std::string>{"0:SkinScheme.col"}));
     EXPECT_EQ(matching.emptySlots.size(), 38u);
+    EXPECT_EQ(matching.emptySlots, AllSlotsBut({}));
+}
+
+// A line finds its entry by the whole file name, a file its slot by the whole base name.
+TEST(SlotMatching, ALineWithAnotherExtensionIsUnknownAndTheFileStillFillsItsSlot) {
+    ThemeArchive archive =
+        ArchiveOf({"progressbar.png", "idle_wallpaper2.jpg", "idle_wallpaper.jpg"});
+    std::vector<ResourceLine> lines = {
+        {"progressbar", "progressbar.gif"},
+        {"idle_wallpaper", "idle_wallpaper.jpg"},
+        {"progressbar", "progressbar.gif"}, // the same src again, reported again
+    };
+    SlotMatching matching = MatchSlots(archive, lines);
+    EXPECT_EQ(Assigned(archive, matching),
+              (std::vector<std::string>{"7:idle_wallpaper.jpg", "6:progressbar.png"}));
+    EXPECT_EQ(Unmatched(archive, matching), (std::vector<std::string>{"1:idle_wallpaper2.jpg"}));
+    EXPECT_EQ(Unknown(lines, matching),
+              (std::vector<std::string>{"0:progressbar.gif", "2:progressbar.gif"}));
+    EXPECT_EQ(matching.emptySlots, AllSlotsBut({6, 7}));
 }
 
 } // namespace
